The wallet log tests have one report-back test, for a report that comes while a load is out. Nothing checks the wallet when the withdrawal, withdrawal-password or bank-card screen reports back while a pull-up is still waiting for its page. A late older page could then mix into the reloaded log, or the old balance could stay, unnoticed. Please cover that situation for the three screens: only the new first page is shown, the new balance appears, header and footer let go, and paging goes on from the reloaded rows. The existing report-back test should check that last point too.

The slot list has two tests about overlapping loads. One is pullDownDuringPullUpKeepsOnlyTheFirstPage, where the driver starts both loads. The other is reportBackDuringALoadStartsOver, where another screen's report starts the second one. The combination between them is missing: a next page is out because of a pull-up, and a screen pushed over the wallet reports back. That is an ordinary sequence, because the driver can open a screen before the footer's page has arrived.

The wallet controller implements three report-backs: withdrawalController, setWithdrawalPasswordController and bankCardInformationController. Its header says that each of them reloads from the first page. It also says that a page asked for before a pull-down must not land in the list that replaces it. A report-back has to give the same guarantee, since it replaces the list too. The three are separate overrides, so one could drift from the others, and I want a data row for each.

The balance needs attention as well. answerBalance() always replies with left_money_1 "37.50". If a test answers the first balance and later the reloaded one through this helper, the label reads "37.50" both times. A wallet that ignored the second reply would look exactly like one that applied it. The helper therefore needs to give a different amount on request.

I give answerBalance a money parameter with "37.50" as its default. A call without an argument sends the same JSON text as today, because the amount is placed between the same two pieces of the reply. With "12.50" the reply carries "left_money_1":"12.50", and everything else in it is the same. The alternative is to write the whole reply out in the new test, but then I would lose the loop that answers every balance request that is out, which is the reason for this helper.

For the three screens I use an enum Reporter and a free function reportBack in the anonymous namespace, with the enum as the data column. Three copies of the test body would hide the fact that the expectation is the same for each screen. A column of callables would be shorter, but a plain enum is the safer type to pass through QTest's meta-type storage, and the row names make a failure readable. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that was forgotten.

reportBack passes nullptr as the controller and true as the flag. The withdrawal delegate documents null as the value it gets when its screen is destroyed before the reply comes. For the password and bank-card delegates I infer that the controller argument is probably just as unimportant to the reload, and running the three rows confirms or refutes it. Building the real screens would pull their own forms and requests into a test that is about the log.

The new test first brings the wallet to rest. The first page holds ten rows, 5000000010 down to 5000000001, and the balance shows "37.50". Then the footer begins refreshing and asks with cursor 5000000001. I deliberately start the report-back from an idle header with only the footer's page out. The overlap with a load that is already running has its own test, and mixing both would make a failure harder to read.

After the report-back, the test looks for a request with kFirstCursor that has not been answered yet and requires its index to be greater than that of the older page. It answers this fresh request with three rows, 5000000020 to 5000000018, and waits until the data source holds three rows. Only then does it answer the older page, with ten rows from 5000000000 down. Waiting between the two answers matters: the replies may travel on different connections, so answering both in a row would not fix the order in which the wallet sees them.

With those inputs a correct wallet ends with the ids 5000000020, 5000000019 and 5000000018. A wallet that appended the late page would hold thirteen rows, and one that let it replace the list would hold ten. The comparison of the whole id list catches both. The balance is answered with "12.50", and the label must read that, so a wallet that kept the first balance fails on "37.50".

The test also waits for both refresh controls to be idle once no request is pending. The footer is the interesting one here. Its page belongs to a list that no longer exists, so its reply is dropped, and a footer that relied on that reply to let go would spin forever. RefreshComponent runs its action once while it is refreshing, so a stuck footer would also make every later pull-up do nothing. I check this only after all replies are in, because the exact moment of letting go is not what this test is about.

Finally the test pulls up again and expects the cursor 5000000018, the last id of the reloaded page. Correct rows on their own do not prove that the cursor is right: a dropped page could still have moved it. For the late page in this test, the wrong cursor would be 4999999991. The same weakness exists in reportBackDuringALoadStartsOver, which ends after comparing the ids 5000000030 and 5000000029. I add the same step there, with 5000000029 as the expected cursor, so that the replaced first page cannot leave its own position behind either.

The last pull-up in each of these tests leaves its request unanswered. That should be harmless, because the shared teardown is documented to answer every held request and let it end before the window goes. Apart from this, the introductory comment needs a few words about report-backs, since it lists what the tests cover. No product code changes, and the checks in the existing test all stay, so a failure in a new row would point to a real difference between the three report-backs.

@@ -1,7 +1,7 @@
 // The wallet's account log through its pull-down header and pull-up footer, against a loopback
 // server that holds every reply until the test gives it: the cursors each pull sends, when the
-// header and footer let go, and which page wins when pulls overlap; and what each kind of balance
-// reply does to the balance shown.
+// header and footer let go, and which page wins when pulls overlap or a screen of the wallet reports
+// back during one; and what each kind of balance reply does to the balance shown.
 #include "Clock.h"
 #include "LoopbackHttpServer.h"
 #include "PhoneWindow.h"
@@ -48,6 +48,25 @@
         out << row.toMap().value("id").toString();
     return out;
 }
+
+// The screens that report back to the wallet.
+enum class Reporter { Withdrawal, Password, BankCard };
+
+// The screen's report of a success, as it comes when the screen itself is gone.
+void reportBack(QZMyWalletController *wallet, Reporter reporter)
+{
+    switch (reporter) {
+    case Reporter::Withdrawal:
+        wallet->withdrawalController(nullptr, true);
+        break;
+    case Reporter::Password:
+        wallet->setWithdrawalPasswordController(nullptr, true);
+        break;
+    case Reporter::BankCard:
+        wallet->bankCardInformationController(nullptr, true);
+        break;
+    }
+}
 } // namespace
 
 class WalletLogTest : public WalletScreenTest {
@@ -60,6 +79,8 @@
     void pullDownDuringPullUpKeepsOnlyTheFirstPage_data();
     void pullDownDuringPullUpKeepsOnlyTheFirstPage();
     void reportBackDuringALoadStartsOver();
+    void reportBackDuringAPullUpStartsOver_data();
+    void reportBackDuringAPullUpStartsOver();
     void balanceReplies_data();
     void balanceReplies();
 
@@ -75,7 +96,8 @@
     int logRequests() const { return requestsOf("Pay/getAccountLog"); }
     // Answers a held request, given by its index in server_->requests.
     bool answer(int request, const QByteArray &body);
-    void answerBalance();
+    // Answers every balance request that is out with this amount to withdraw.
+    void answerBalance(const QByteArray &money = "37.50");
     void pullUp(QZMyWalletController *wallet);
     void pullDown(QZMyWalletController *wallet);
 
@@ -138,10 +160,11 @@
     return server_->answerHeldAt(position);
 }
 
-void WalletLogTest::answerBalance()
+void WalletLogTest::answerBalance(const QByteArray &money)
 {
     // Every balance request out; they go beside the log's pages and may reach the server after them.
-    const QByteArray reply = R"({"error":0,"left_money_1":"37.50","check_money":"0","draw_state":1})";
+    const QByteArray reply =
+        R"({"error":0,"left_money_1":")" + money + R"(","check_money":"0","draw_state":1})";
     QVERIFY(answer(balanceRequest(), reply));
     for (int i = 0; i < server_->requests.size(); ++i)
         if (server_->requests.at(i).path.endsWith("Pay/getLeftMoneyByTcer2") && !answered_.contains(i))
@@ -279,6 +302,50 @@
     QTRY_COMPARE(RequestClass::pendingRequests(), 0);
     QTRY_VERIFY(!wallet->refreshHeader()->isRefreshing());
     QCOMPARE(ids(wallet->accountFlowDataSource()), (QStringList{"5000000030", "5000000029"}));
+
+    // The next pull-up goes on from the new page's end.
+    wallet->refreshFooter()->beginRefreshing();
+    QVERIFY(logRequest(QString::number(kBase + 29)) >= 0);
+}
+
+void WalletLogTest::reportBackDuringAPullUpStartsOver_data()
+{
+    QTest::addColumn<Reporter>("reporter");
+    QTest::newRow("withdrawal") << Reporter::Withdrawal;
+    QTest::newRow("withdrawal password") << Reporter::Password;
+    QTest::newRow("bank card") << Reporter::BankCard;
+}
+
+void WalletLogTest::reportBackDuringAPullUpStartsOver()
+{
+    QFETCH(Reporter, reporter);
+    auto *wallet = showWallet();
+    QVERIFY(answer(logRequest(kFirstCursor), page(kBase + 10, 10)));
+    answerBalance();
+    QTRY_COMPARE(wallet->canBeWithdrawalLabel()->text(), QString("37.50"));
+    QTRY_VERIFY(!wallet->refreshHeader()->isRefreshing());
+
+    wallet->refreshFooter()->beginRefreshing();
+    const int older = logRequest(QString::number(kBase + 1));
+    QVERIFY(older >= 0);
+    // The report comes while that page is out: the first page is asked for again.
+    reportBack(wallet, reporter);
+    const int fresh = logRequest(kFirstCursor);
+    QVERIFY(fresh > older);
+    QVERIFY(answer(fresh, page(kBase + 20, 3)));
+    QTRY_COMPARE(int(wallet->accountFlowDataSource().size()), 3);
+    // The older page comes last and changes nothing; the balance is the new one.
+    QVERIFY(answer(older, page(kBase, 10)));
+    answerBalance("12.50");
+    QTRY_COMPARE(RequestClass::pendingRequests(), 0);
+    QTRY_COMPARE(wallet->canBeWithdrawalLabel()->text(), QString("12.50"));
+    QTRY_VERIFY(!wallet->refreshHeader()->isRefreshing());
+    QTRY_VERIFY(!wallet->refreshFooter()->isRefreshing());
+    QCOMPARE(ids(wallet->accountFlowDataSource()), (QStringList{"5000000020", "5000000019", "5000000018"}));
+
+    // The next pull-up goes on from the new page's end, not from the older page's.
+    wallet->refreshFooter()->beginRefreshing();
+    QVERIFY(logRequest(QString::number(kBase + 18)) >= 0);
 }
 
 void WalletLogTest::balanceReplies_data()
